The equipment window does not remember where the player put it: its screen position is not kept when the game ends, so the player has to move it out of the way again in the next game. Keep its position for each character and use it when the window is next made. If its title bar would no longer be on a screen, the window should open where it does today.

When the equipment dialog is made, the WindowMade callback only passes it to Window.WatchWindow. SaveBindings writes the spell scroll position under SCR_ plus the character's name, but nothing about the dialog. A position the player chose by dragging is therefore lost when the game ends. Both halves of a remedy have a natural home here: WindowMade runs when the dialog is created, and SaveBindings already writes per-character values through Window.Save.

I keep the position under a new key, EQW_ plus the character's name, as plain text in the form "x,y". Qt's saveGeometry and restoreGeometry would be the ready-made alternative, but they also bring back the size, and the dialog's size is better left to its own contents. Plain coordinates are also readable in the settings. QWidget's x() and y() include the window frame for a top-level window and move() takes the same coordinates, so the saved pair can be used without correction. Calling move() before the first show also stops QDialog from choosing a position itself. I assume that EquipmentPanel calls WindowMade before it shows the dialog and does not position the dialog afterwards; that still has to be checked.

The saved position can be useless later, for example after a second monitor is unplugged. I therefore test a point 40 pixels right of and 10 below the saved corner, which should fall in the title bar, and move the dialog only if QGuiApplication::screenAt finds a screen there. Testing the corner itself would be too strict, because a window pushed against the left edge can have a slightly negative x. Take a single 1920 by 1080 screen at the origin. A stored "700,180" gives the test point 740,190, so the dialog moves to 700,180. A stored "-7,0" gives 33,10 and is also accepted. A stored "2400,180" gives 2440,190, which is on no screen, so the dialog is not moved. Under the present callback none of these values is read at all. A missing setting splits into one part instead of two, and text that is not a number fails toInt, so both also leave the default placement alone.

On the saving side, the dialog may not exist, because it is made lazily, or it may have been made without being shown. In the second case its coordinates could be a meaningless 0,0. I save only when the dialog exists and has a windowHandle(), which a widget normally gets when it is first shown. Otherwise nothing is written under EQW_, and a position from an earlier game survives. A dialog that was closed before the game ends still has its handle and its last coordinates, so it is saved too.

A test should show the dialog, move it, call SaveBindings and expect the pair under EQW_ plus the name. It should then build new panels over the same settings and expect the new dialog at that position. Further cases are an off-screen pair, malformed text, and a game in which the dialog is never opened, where an existing EQW_ value must stay untouched. The LMB_, RMB_, SPR_, SPB_ and SCR_ values keep their keys and format.

@@ -3,8 +3,12 @@
 #include "panels/GamePanels.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QScrollBar>
 #include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include "core/Numbers.h"
 #include "core/WireText.h"
@@ -65,7 +69,21 @@
     InventPanel = new InventoryPanel(*PanelHost, controls);
     EquipPanel = new EquipmentPanel(*PanelHost, controls);
     // The equipment dialog is made lazily, so the window learns of it only when it first appears.
-    EquipPanel->WindowMade = [this](QWidget* window) { Window.WatchWindow(window); };
+    // It then goes where the character's player left it, as SaveBindings kept it under EQW_ plus the
+    // name: "x,y" in screen coordinates. Without a usable position it opens at its usual place.
+    EquipPanel->WindowMade = [this](QWidget* window) {
+        Window.WatchWindow(window);
+        const QStringList place =
+            Window.Setting(QStringLiteral("EQW_") + Window.CharacterName()).split(QLatin1Char(','));
+        if (place.size() != 2) return;
+        bool xRead = false, yRead = false;
+        const QPoint corner(place[0].toInt(&xRead), place[1].toInt(&yRead));
+        if (!xRead || !yRead) return;
+        // A point in the title bar must be on a screen, or the player could not drag the window back;
+        // the corner itself may lie a little outside.
+        const QPoint titleBar = corner + QPoint(40, 10);
+        if (QGuiApplication::screenAt(titleBar)) window->move(corner);
+    };
     ComPanel = new CommandsPanel(*PanelHost, controls);
     ComPanel->OpenGoldDialog = [this](const QString& caption) { Window.OpenGoldDialog(caption); };
     SpellPanel = new SpellsPanel(*PanelHost, controls);
@@ -182,6 +200,11 @@
     Window.Save(QStringLiteral("SPR_") + who, FromWire(MouseBindings.SelectedSpellR));
     Window.Save(QStringLiteral("SPB_") + who, FromWire(MouseBindings.SelectedSpellB));
     Window.Save(QStringLiteral("SCR_") + who, QString::number(SpellPanel->SpellVScroll->value()));
+    // The equipment window's position, which WindowMade reads back. A window that was never shown has no
+    // native handle and no position worth keeping, so the one saved earlier stays.
+    if (const auto& dialog = EquipPanel->EquipmentWindow; dialog && dialog->windowHandle())
+        Window.Save(QStringLiteral("EQW_") + who,
+                    QStringLiteral("%1,%2").arg(dialog->x()).arg(dialog->y()));
 }
 
 } // namespace gr
